The silence test has to patch the bytes of its extended-format file by hand, because the test file builder declares an 18-byte format chunk but writes only 16 bytes. It also spells out a full mono header as escaped bytes and checks the stereo output only from offset 40. Build consistent files from their fields and compare both outputs whole, so the test is easier to read and stricter.

`format_size` in `Fields` currently means two things. It is written as the chunk's declared size, but the body is resized to `8 + std::min<std::size_t>(f.format_size, 16)`, so any value above 16 produces a chunk that is shorter than it claims. The silence test wants a real extended chunk, so it repairs the result: it inserts two zero bytes at offset 36 and then stores 18 in `file[16]`. That store changes nothing, because the builder has already written 18 as the size. The insertion also happens after `file_of` returns, so no RIFF size written earlier can count those two bytes.

The simplest cure is to let the body follow the declared size in both directions. `format` holds 8 header bytes and 16 field bytes at that point, and `std::string::resize` either cuts it or fills it with zero bytes. With `format_size` 14, both the present and the new expression give 22 bytes, so the bits field is still dropped. With 16, both give 24. With 18, the present line gives 24 and the new one gives 26, the last two being zero, which is what the test inserts by hand. I prefer this to a separate field for extra format bytes, since no second value then has to agree with the declared size. The comment on `format_size` has to change too, because it says that the 2 extra bytes are not written.

Once the builder is consistent, the expected output can be described with `Fields` as well. For the mono case it is the same file with `format_size` 16 and 16 bytes of `0x80` after `10 20 30`. That gives a data size of 19 and a RIFF size of 55, the same values the escaped literal spells out as `\x13` and `\x37`. The comparison is still exact over all 63 bytes. The expected value does now come from `file_of` instead of a literal, but the program writes its header with its own code, so a wrong field there still makes the two strings differ.

The stereo case gains coverage. Today `padded.substr(40)` looks only at the data size and what follows, so a wrong channel count or byte rate in the rewritten header would pass. The six sample bytes are one and a half frames of 4 bytes. The expected file keeps `01 02 03 04` and adds 32 zero bytes, which makes the data size 36, as before. Comparing whole files also covers everything ahead of offset 40. I expect this to hold, because `with_trailing_silence` is declared to rewrite the file from its checked header, and the mono case already pins that layout in full.

I keep both formats in the one test, since they show the same rule with different frame sizes and different silent values. The zero bytes in the stereo data have to come from `std::string(32, '\0')`, because a plain literal assigned to `samples` would stop at the first zero.

@@ -20,8 +20,8 @@
     std::uint16_t tag = 1, channels = 1;
     std::uint32_t rate = 8000, byte_rate = 8000;
     std::uint16_t block_align = 1, bits = 8;
-    // Written as the chunk's size. The chunk body is cut to at most 16 bytes, so 14 drops the bits
-    // field and 18 declares 2 bytes that are not written.
+    // Written as the chunk's size. The chunk body is cut or filled with zeros to match, so 14 drops
+    // the bits field and 18 adds 2 zero bytes after it.
     std::uint32_t format_size = 16;
     std::string samples = "\x10\x20\x30\x40";
     std::int64_t data_size = -1;  // -1: the size of the samples
@@ -47,7 +47,7 @@
     put(format, f.byte_rate, 4);
     put(format, f.block_align, 2);
     put(format, f.bits, 2);
-    format.resize(8 + std::min<std::size_t>(f.format_size, 16));
+    format.resize(8 + f.format_size);
     std::string data = "data";
     put(data, f.data_size < 0 ? f.samples.size() : static_cast<std::uint64_t>(f.data_size), 4);
     data += f.samples;
@@ -150,26 +150,19 @@
     Fields f;
     f.samples = "\x10\x20\x30";
     f.format_size = 18;  // an extended format chunk is written back plain
-    std::string file = file_of(f);
-    // The two zero bytes go at offset 36, after the 16 standard format bytes, so the body really
-    // is the 18 bytes declared. The output is written back with a plain 16-byte chunk, which makes
-    // the RIFF size 55 and the data size 3 + 16 = 19.
-    file.insert(36, "\0\0", 2);
-    file[16] = 18;
+    Fields padded = f;
+    padded.format_size = 16;
     // 8-bit samples are silent at 0x80; 2 ms at 8000 Hz are 16 frames.
-    EXPECT_EQ(wave::with_trailing_silence(file, 0.002),
-              std::string("RIFF\x37\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x40\x1F\0\0\x01\0\x08\0"
-                          "data\x13\0\0\0\x10\x20\x30",
-                          47) +
-                  std::string(16, '\x80'));
+    padded.samples += std::string(16, '\x80');
+    EXPECT_EQ(wave::with_trailing_silence(file_of(f), 0.002), file_of(padded));
     Fields stereo;
     stereo.channels = 2, stereo.bits = 16, stereo.block_align = 4, stereo.byte_rate = 32000;
     // Six bytes are 1.5 frames of 4 bytes. Only the whole frame stays, then 1 ms at 8000 Hz adds 8
-    // frames of 4 zero bytes. That makes the data size 4 + 32 = 36, and offset 40 is where that
-    // data size field sits.
+    // frames of 4 zero bytes.
     stereo.samples = "\x01\x02\x03\x04\x05\x06";  // a frame and a half: the half goes
-    const std::string padded = wave::with_trailing_silence(file_of(stereo), 0.001);
-    EXPECT_EQ(padded.substr(40), std::string("\x24\0\0\0\x01\x02\x03\x04", 8) + std::string(32, '\0'));
+    Fields padded_stereo = stereo;
+    padded_stereo.samples = "\x01\x02\x03\x04" + std::string(32, '\0');
+    EXPECT_EQ(wave::with_trailing_silence(file_of(stereo), 0.001), file_of(padded_stereo));
 }
 
 TEST(WaveFile, EveryBundledSoundIsAccepted) {
